The desktop reminder tests move the fake clock in coarse jumps, so they would miss a reminder that goes out slightly early. They also leave open what happens when a weekly reminder is delivered in the exact second it falls due, and whether scheduling again under a pending id drops the earlier time. With no notification server, the wait is checked only right after a failed attempt, not just before the next one. Please cover these timing edges, keeping every existing check, because an error there means early or repeated notifications for the player.

The present checks sample the clock at comfortable distances from the moments that matter. In the one-time reminder test, `SecondsUntilDue()` is compared with 3600.0, then the clock jumps by 3600 and the test expects one call. Nothing is observed in between. A delivery condition that was early by a second, or even by a minute, would satisfy both observations, because one is taken a full hour early and the other exactly on time.

The weekly reminder has a similar blind spot. The test ends with the reminder re-armed for `kT0 + 300 + 3 * 7 * 86400`, while the clock stands 300 seconds before that. With such a gap, a re-arm rule that picks the first occurrence at or after now gives the same answer as one that picks the first occurrence strictly after now. The two rules differ only when the clock stands exactly on an occurrence, which is the normal case for an app that is running and wakes on time. `NotificationSchedule::Delivered` promises the first due time after now, so the strict rule is the one to pin down.

With numbers, `kT0` is 1700000000, so the re-armed time is 1701814700. If the clock is set to 1701814700 and the reminder is delivered, the strict rule re-arms it for 1702419500, one week later. The looser rule would keep 1701814700, and the next poll would send the same reminder again. The present lines cannot tell these apart. Several polls on that second, followed by an expected total of three calls and a due time of `kT0 + 300 + 4 * 7 * 86400`, can.

For the one-time reminder, I split the 3600-second jump into 3599 and 1. At 3599 there must be no call, the entry must still be in the schedule, and `SecondsUntilDue()` must be 1.0. The last second then leads into the existing checks, which stay as they are and now also prove delivery on the exact second. The weekly reminder gets the same one-second-early look before its occurrence, since a re-armed entry deserves the same evidence as a fresh one.

Without a server, the test sees a wait of 60.0 straight after the failed attempt and stops there. That does not show that later polls leave the retry time alone. If I move the clock by 59 and poll once, the wait should be 1.0; an attempt made too soon would push it back to 60.0. The log count must still be 1 and both entries must still be there. I stop short of the retry itself, because whether a second failed attempt writes another line is something I would have to check in the implementation first.

Scheduling again under an id that is still pending is the remaining edge. `INotifications::Schedule` says that a non-empty id replaces the pending notification instead of adding another. I schedule one for 1h and a different text for 2h under the same id, and expect a single entry. At `kT0 + 3600` nothing may arrive; at `kT0 + 7200` exactly one call must arrive, carrying the second text. Checking the summary matters, because a version that updated the time but kept the old content would otherwise pass.

I considered testing `NotificationSchedule` directly, which would need no bus. Its own tests, if it has any, are probably the place for pure arithmetic. Here the worth lies in going through `Poll()` and counting what the server receives, since an early or doubled notification is what the player would notice. I also considered odd content, such as an unknown category or a missing icon file, but the headers do not say what should reach the server then, so any expectation would be a guess.

Nothing outside the tests has to change, and no real waiting is added, because all of these moments are on the hand-moved clock. The weekly case continues the existing test rather than repeating its setup, and compares the third summary with the first, which is the same reminder. The replacement case gets a test of its own, since it starts from an empty schedule. If any of these checks failed, I would suspect the comparison in the schedule before the test.

@@ -82,6 +82,12 @@
   // Neither entry is dropped, the one-time one included, since nothing was delivered.
   EXPECT_EQ(n.schedule().Entries().size(), 2u);
   EXPECT_EQ(n.SecondsUntilDue(), 60.0) << "the next attempt, not a busy retry";
+  // One second short of the retry, a poll makes no attempt; one would set the wait back to 60.
+  clock.now += 59;
+  n.Poll();
+  EXPECT_EQ(n.SecondsUntilDue(), 1.0) << "the retry keeps its time";
+  EXPECT_EQ(log.Count("no notification server"), 1);
+  EXPECT_EQ(n.schedule().Entries().size(), 2u);
 }
 
 // Shares one notification server across the suite. Its call log keeps growing, so each test notes
@@ -126,7 +132,14 @@
   // Measured on the fake clock, which has not moved since scheduling, so the full hour remains.
   EXPECT_EQ(n.SecondsUntilDue(), 3600.0);
 
-  clock.now += 3600;
+  // One second early the reminder is still held back; the last second makes it due.
+  clock.now += 3599;
+  n.Poll();
+  EXPECT_TRUE(Calls().empty()) << "a second early";
+  EXPECT_EQ(n.schedule().Entries().size(), 1u);
+  EXPECT_EQ(n.SecondsUntilDue(), 1.0);
+
+  clock.now += 1;
   n.Poll();
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -158,6 +171,28 @@
   InvokeAction(2, "default");
   ASSERT_TRUE(PollUntil(n, [&] { return opened.size() == 2; }));
   EXPECT_EQ(opened[1].actionId, "");
+}
+
+TEST_F(DesktopNotificationsTest, AReminderScheduledAgainUnderItsIdArrivesOnlyAtTheNewTime) {
+  TempSaveGame save;
+  Clocked clock;
+  DesktopNotifications n(save.Store(), clock.Options());
+  n.Initialize(kCategories);
+  n.Schedule(Reward(), 1h, NotificationRepeat::None, "gift");
+  NotificationContent later = Reward();
+  later.title = "¡Última oportunidad!";
+  EXPECT_EQ(n.Schedule(later, 2h, NotificationRepeat::None, "gift"), "gift");
+  ASSERT_EQ(n.schedule().Entries().size(), 1u);
+
+  clock.now = kT0 + 3600;
+  n.Poll();
+  EXPECT_TRUE(Calls().empty()) << "the replaced time no longer counts";
+  clock.now = kT0 + 7200;
+  n.Poll();
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, later.title);
+  EXPECT_TRUE(n.schedule().Entries().empty());
 }
 
 TEST_F(DesktopNotificationsTest, AReminderDueInTheNextRunIsDeliveredOnceThereAndAWeeklyOneIsReArmed) {
@@ -192,6 +227,18 @@
   // 2 weeks has passed and the one after 3 weeks is the first still ahead, by 300 seconds.
   EXPECT_EQ(next.schedule().Entries()[0].dueAt, kT0 + 300 + 3 * 7 * 86400);
   EXPECT_GT(next.schedule().Entries()[0].dueAt, clock.now);
+
+  clock.now = kT0 + 300 + 3 * 7 * 86400 - 1;
+  next.Poll();
+  EXPECT_EQ(Calls().size(), 2u) << "a second early";
+  // Delivered exactly on its second, it is re-armed for a week later, not for that second again.
+  clock.now += 1;
+  for (int i = 0; i < 3; ++i) next.Poll();
+  calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].summary, calls[0].summary);
+  ASSERT_EQ(next.schedule().Entries().size(), 1u);
+  EXPECT_EQ(next.schedule().Entries()[0].dueAt, kT0 + 300 + 4 * 7 * 86400);
 }
 
 }  // namespace
